The call tests take the modem's tty from the layer but hardly look at what they get. The layer's interface promises a raw 8N1 line at the configured speed and flow control, with reads that return at once and a descriptor that is non-blocking and close-on-exec. The tests check none of those settings, so a regression could garble a host session unnoticed. Please cover these promises for all three flow controls, for speed and flow set either through the device configuration or the settings file, and show that all 256 byte values pass unchanged in both directions.

The helper that takes the tty by call handle checks that `lineGetID` succeeds and that the device name equals the peer's `slavePath()`. It then returns the result of `CommDescriptorOf(v)` directly. Nothing there looks at the descriptor's flags or at the line settings of the tty behind it.

That is a thin check for what the interface promises. As I know the contract of `lineGetID`, the descriptor is a close-on-exec duplicate of the call's tty. It is raw 8N1 at the configured speed and flow, with `O_NONBLOCK`, `VMIN` 0, `VTIME` 0 and `CLOCAL`. The program reads and writes it without setting it up again, so a wrong mode becomes the program's problem.

The promises fall into two groups, and I want to check each where it belongs. `O_NONBLOCK` and `FD_CLOEXEC` concern the descriptor and do not depend on the configuration, so they fit in `TakeDescriptor`, where every test that takes the tty benefits. Speed, flow control and the raw modes live in `termios` and partly depend on what was configured, so they need a separate comparison that is told what to expect.

For the flags I call `fcntl` with `F_GETFL` and `F_GETFD`. There is one trap: on a bad descriptor `fcntl` returns -1, and -1 has every bit set, so a plain mask test would pass for a missing descriptor. I therefore also require the result to differ from -1. Suppose a descriptor comes back with only `O_RDWR`, which is 2 on Linux. Today the helper hands it on without complaint; with the new check the `O_NONBLOCK` expectation fails.

The `termios` comparison goes into a free function, `ExpectModes`, beside the other descriptor helper, `ReadUntil`. It takes the descriptor, a `speed_t` and a `FlowControl`. I use masks instead of comparing the whole structure, because the kernel may keep bits that the interface says nothing about. The masks cover line editing, echo, signal characters, CR and LF translation, stripping of the eighth bit, output processing, character size, parity, stop bits and `CLOCAL`.

Flow control has to be checked in both directions. `CRTSCTS` must be set for `hardware` and clear otherwise, while `IXON` and `IXOFF` must both be set for `xonxoff` and both be clear otherwise. Checking only that the wanted flag is present would miss a tty that has both kinds of flow control at once. That fault is easy to make, because a Linux pseudo-terminal normally starts with `IXON` set.

To vary speed and flow I need to change a device configuration. The test that sets `init` to `ATZ` and `speaker` to 0 already does this inline: it reads the block, parses it, alters it, formats it and stores it. Copying that sequence would be the quick way, but it would repeat the rule that the layer accepts only a configuration belonging to that device. I move the sequence into a fixture method, `Configure`, which takes a function that alters the parsed `DeviceConfig`.

The existing test must not lose any strictness in that move. Its two `ASSERT_EQ` checks and the `ASSERT_TRUE` on the parsed configuration all move into `Configure`. A fatal assertion in a helper returns only from that helper, however, so the caller would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at that point. The values it stores are the same as before.

The main new test runs three configurations: 115200 with `hardware`, 9600 with `none` and 19200 with `xonxoff`. Take the second. If the layer ignored the configuration and kept 115200 with CTS/RTS from the call before, the present tests would have nothing to compare it with. With the new test `cfgetospeed` has to give `B9600`, `CRTSCTS` has to be clear, and both software flow bits have to be clear. Running the cases on one device also means that `CRTSCTS` left over from the first call would show up in the second.

Reusing one peer needs some care. After a CONNECT the peer treats incoming bytes as data, so if the next call opened the tty before the peer had seen the last close, the initialisation command could probably end up as data. I close the program's descriptor first, run `DropAndFree`, and then wait until `slaveCloses()` equals the number of finished calls. Only after that does the next configuration begin.

The settings file is a second route to the same values. `Start` already accepts a function that writes into the device's section, so a short test sets `Speed` to 57600 and `Flow` to 2, which is the stored value for XON/XOFF. It expects `B57600` and `FlowControl::xonxoff`. I do not assert what a device without those keys gets, because that depends on how the fixture declares it.

Checking flags shows that the modes are set, but a round trip of data shows why they matter. I build a string of all 256 byte values, write it to the tty and wait until `peer->Data()` equals it; then the peer sends the same string back. This test configures `FlowControl::none`, because with XON/XOFF the bytes 0x11 and 0x13 would be taken as flow control and would rightly not arrive. For the direction from the peer, `ReadUntil` should return a line feed followed by the 256 bytes, since the line feed after CONNECT's carriage return is left for the program.

Two details keep that test reliable. It waits for `peer->online()` before writing, so that no byte can arrive while the peer still reads commands. The string also holds only one plus sign, so it cannot look like the `+++` escape. A translated carriage return, a stripped high bit or a swallowed control character would each make one of the two comparisons fail.

The only new include is `<termios.h>`; `fcntl` and its constants come from a header that is already there. I compare the output speed only, since the configuration has a single speed and on Linux the input speed normally follows it. The expectations rest on the documented interface, so what remains is to build the tests and run them against the layer on a Linux pseudo-terminal.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
     app = Init();
     line = Open(app, 0);
     ASSERT_EQ(lib.lineSetStatusMessages(line, 0xBFFFFF, 0x1FF), 0);
+  }
+
+  // Changes the device's configuration for the calls made after it. The configuration is read from
+  // the device and then changed, not built from nothing, because the layer accepts only one that
+  // belongs to that device.
+  void Configure(const std::function<void(DeviceConfig&)>& change) {
+    std::vector<char> block(512, 0);
+    auto* v = reinterpret_cast<VarString*>(block.data());
+    v->totalSize = static_cast<DWORD>(block.size());
+    ASSERT_EQ(lib.lineGetDevConfig(0, v, "comm/datamodem"), 0);
+    auto config = DeviceConfig::Parse(block.data() + v->stringOffset, v->stringSize);
+    ASSERT_TRUE(config);
+    change(*config);
+    const std::string blob = config->Format();
+    ASSERT_EQ(lib.lineSetDevConfig(0, blob.data(), static_cast<DWORD>(blob.size()), "comm/datamodem"), 0);
   }
 
   // lineMakeCall as the program makes it: 176 bytes of parameters, then the displayable address.
@@ -109,7 +125,13 @@
     v->totalSize = static_cast<DWORD>(block.size());
     EXPECT_EQ(lib.lineGetID(0, 0, call, LINECALLSELECT_CALL, v, "comm/datamodem"), 0);
     EXPECT_STREQ(CommDeviceNameOf(v), peer->slavePath().c_str());
-    return CommDescriptorOf(v);
+    const int fd = CommDescriptorOf(v);
+    // fcntl gives -1 for a bad descriptor, which has every bit set, so that is ruled out first.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    EXPECT_TRUE(statusFlags != -1 && (statusFlags & O_NONBLOCK)) << "the tty must not block the program";
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC)) << "a child must not inherit the tty";
+    return fd;
   }
 
   // When the request fails the structure has no meaning, so tests that expect an error look at rc.
@@ -136,6 +158,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Compares the tty behind fd with what the layer promises for it: raw 8N1, reads that return at
+// once, no modem control, and the given speed and flow control.
+void ExpectModes(int fd, speed_t speed, FlowControl flow) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u) << "input is not translated";
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is not translated";
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL));
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  // Both kinds of flow control are checked every time, so one left on beside the other fails too.
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == FlowControl::hardware) << "CTS/RTS";
+  const tcflag_t software = flow == FlowControl::xonxoff ? (IXON | IXOFF) : 0;
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software) << "XON/XOFF";
 }
 
 // Reads what the descriptor gives until it holds want (or the wait ends).
@@ -221,6 +261,54 @@
   EXPECT_EQ(lib.lineClose(line), 0);
 }
 
+TEST_F(LayerCall, HandedOverTtyHasTheConfiguredModes) {
+  struct Case {
+    uint32_t speed;
+    speed_t constant;
+    FlowControl flow;
+  };
+  const Case cases[] = {
+      {115200, B115200, FlowControl::hardware},
+      {9600, B9600, FlowControl::none},
+      {19200, B19200, FlowControl::xonxoff},
+  };
+  peer->SetDialAnswer("20", Answer::Word("CONNECT"));
+  Start();
+  int closes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DeviceConfig::FlowName(c.flow)) + " at " + std::to_string(c.speed));
+    ASSERT_NO_FATAL_FAILURE(Configure([&c](DeviceConfig& config) {
+      config.speed = c.speed;
+      config.flow = c.flow;
+    }));
+    HCALL call = Dial("20");
+    AwaitState(call, LINECALLSTATE_CONNECTED);
+    int fd = TakeDescriptor(call);
+    ASSERT_GE(fd, 0);
+    ExpectModes(fd, c.constant, c.flow);
+    ::close(fd);
+    DropAndFree(call);
+    // The peer has to see this hang-up before the next call, or it would take the commands for data.
+    ++closes;
+    ASSERT_TRUE(Eventually([&] { return peer->slaveCloses() == closes; }));
+  }
+}
+
+TEST_F(LayerCall, SettingsFileGivesTheTtyItsSpeedAndFlow) {
+  peer->SetDialAnswer("21", Answer::Word("CONNECT"));
+  Start([](Settings& s, const std::string& sec) {
+    s.WriteInt(sec, "Speed", 57600);
+    s.WriteInt(sec, "Flow", 2);  // XON/XOFF
+  });
+  HCALL call = Dial("21");
+  AwaitState(call, LINECALLSTATE_CONNECTED);
+  int fd = TakeDescriptor(call);
+  ASSERT_GE(fd, 0);
+  ExpectModes(fd, B57600, FlowControl::xonxoff);
+  ::close(fd);
+  DropAndFree(call);
+}
+
 TEST_F(LayerCall, ResultWordsGiveCallStates) {
   struct Case {
     const char* fault;
@@ -312,6 +400,27 @@
     EXPECT_EQ(recorder.States(call), (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING})) << c.fault;
     DropAndFree(call);  // the program's time-out ends it
   }
+}
+
+TEST_F(LayerCall, EveryByteValuePassesInBothDirections) {
+  peer->SetDialAnswer("22", Answer::Word("CONNECT"));
+  Start();
+  // With XON/XOFF the tty would keep 0x11 and 0x13 for itself.
+  ASSERT_NO_FATAL_FAILURE(Configure([](DeviceConfig& config) { config.flow = FlowControl::none; }));
+  HCALL call = Dial("22");
+  AwaitState(call, LINECALLSTATE_CONNECTED);
+  int fd = TakeDescriptor(call);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Eventually([&] { return peer->online(); }));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_TRUE(Eventually([&] { return peer->Data() == all; })) << peer->Data().size() << " bytes arrived";
+  peer->Send(all);
+  // The line feed is the rest of the CONNECT line, which the layer leaves to the program.
+  EXPECT_EQ(ReadUntil(fd, all), "\n" + all);
+  ::close(fd);
+  DropAndFree(call);
 }
 
 TEST_F(LayerCall, CarrierLossAfterConnectIsANormalDisconnect) {
@@ -380,18 +489,10 @@
   }
   peer->SetDialAnswer("123", Answer::Word("BUSY"));
   Start();
-  std::vector<char> block(512, 0);
-  auto* v = reinterpret_cast<VarString*>(block.data());
-  v->totalSize = static_cast<DWORD>(block.size());
-  ASSERT_EQ(lib.lineGetDevConfig(0, v, "comm/datamodem"), 0);
-  // The configuration is read from the device and then changed, not built from nothing, because
-  // the layer accepts only one that belongs to that device.
-  auto config = DeviceConfig::Parse(block.data() + v->stringOffset, v->stringSize);
-  ASSERT_TRUE(config);
-  config->init = "ATZ";
-  config->speaker = 0;
-  std::string blob = config->Format();
-  ASSERT_EQ(lib.lineSetDevConfig(0, blob.data(), static_cast<DWORD>(blob.size()), "comm/datamodem"), 0);
+  ASSERT_NO_FATAL_FAILURE(Configure([](DeviceConfig& config) {
+    config.init = "ATZ";
+    config.speaker = 0;
+  }));
   HCALL call = Dial("123");
   AwaitState(call, LINECALLSTATE_BUSY);
   // Each setting shows up in one command: init gives ATZ in place of the default, speaker 0 adds
